The engine entry of the project window, DBELIST, saves its text into DBE exactly as entered. If someone enters "foxcdx" or " FOXCDX" while the list offers "FOXCDX", the record keeps a spelling that no list item has, although the engine meant is clear.

When newly entered text matches an offered engine apart from letter case or surrounding blanks, DBE should be saved with the name as the list shows it. Text that matches no offered engine should still be saved as entered, and a value already in the record should not be respelled just because the window is saved again.

The project window binds the entry part of DBELIST with MakeCatalogueLink on the field DBE and LinkForm::Unchanged. That form reads and writes the field as stored, so whatever text the entry part holds at saving goes into the record character for character. The list itself is filled in create from aDBELIST, leaving out the rows whose second element is true. Nothing connects the two: the link does not know which names the list offers.

This matters because the entry part is probably open to typing, as it is for the default combo box type, so the text need not come from the list. A name in lower case, or one with a blank in front, is a plausible slip. The combo box treats the item its entry part shows as the chosen one and ignores only trailing blanks when it looks for that item. A project saved as "foxcdx" would therefore probably come back with no item chosen, even though "FOXCDX" is in the list.

Take a list that offers "FOXCDX" and a record whose DBE holds "DBFNTX". Entering "foxcdx" and saving writes "foxcdx" today, and entering " FoxCdx" writes that text with its leading blank. With the new link both entries write "FOXCDX". Entering "ABCDBE", which no offered engine matches, writes "ABCDBE" before and after.

I put the correction into the data link, because the link is the point where the text becomes the stored value. Correcting the entry part in the Save handler would be the obvious alternative, but it would change the screen before the lock is known to be granted, and it would miss any save that does not go through that button. VeksDialog also saves from skip and writes changed controls back when another window moves the record, and all of these paths go through the link. A refused lock still writes nothing, since the link is then not asked to write.

EngineLink derives from CatalogueLink instead of wrapping it in a plain block. The form's base class sets up keyboard handling by the control's field type, and it may well look at the link as a FieldLink to find that type. A derived class remains one, whereas a block made from a lambda would not. Reads, and any argument that is not a string, go straight to CatalogueLink::eval, so the entry part still shows DBE as stored. The link goes into the Value as a BlockRef explicitly, because a shared pointer to the derived class converts equally well to BlockRef and to ObjectRef, and the constructor call would be ambiguous.

The existing contract says that the window saves DBE as stored, and I want to keep that for a record nobody has touched. The link therefore first compares the text being written with the field's present value, trailing blanks aside, and passes equal text on as given. A record that already holds "foxcdx" stays "foxcdx" when only its description changes. Leading blanks do count in this comparison; otherwise " FOXCDX" entered over a stored "FOXCDX" would pass for unchanged and be written with its blank.

For the remaining texts, an exact match is tried before the one that ignores letter case. If two offered names ever differed only in case, choosing the second from the list must not turn it into the first. A blank entry matches no engine, so clearing the field still works. Hidden engines are not matched either: the rule is about the names the list shows, and an entry such as "dbfdbe" for a hidden engine is saved as entered.

The link and the list must agree on which engines are offered, so the test of the hidden flag moves out of the loop in create into OfferedEngines, which both use. The names keep the order of aDBELIST, so the items are added in the same order as now. The link holds its own copy of the names, so it does not depend on the window's lifetime. It is built in createLayout and the list is filled in create, both from the same aDBELIST. The opening comment of the file should also mention the rule, since an engine name may now be stored differently from how it was entered.

A test should save "foxcdx" and " FOXCDX" over a different stored engine with "FOXCDX" offered, and expect "FOXCDX" in DBE both times, padding aside. It should also check that an unknown name and a hidden engine's name in lower case are stored as entered, that a stored "foxcdx" survives a save of another field, and that the list still holds the same items in the same order.

@@ -3,11 +3,18 @@
  * the pickers, then loads the current PROJECT record into them. The constructor takes the engine
  * list and names the area, create fills and shows the window, and the close and Save handlers end
  * it through CloseToOwner. Opened decides whether closing the area is done here or left to the
- * opener.
+ * opener. An engine entered in another letter case or with blanks around it is saved under the name
+ * the list shows.
  */
 #include "app/project/catalogue/project_wnd.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/common/focus_owner.h"
 #include "app/filetools/dir_picker.h"
@@ -34,6 +41,47 @@
     return xpp::Value::array(std::move(engines));
 }
 
+// The names the window offers, in the order of `engineList`. Element 1 of a row is the hidden flag:
+// {"X", false} is offered as X, {"X", true} is left out.
+std::vector<std::string> OfferedEngines(const xpp::Value& engineList) {
+    std::vector<std::string> names;
+    for (const auto& engine : *engineList.arr())
+        if (!(*engine.arr())[1].log()) names.push_back((*engine.arr())[0].str());
+    return names;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view s) {
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// The link on DBE: reads as stored; a newly entered text that is an offered engine but for letter case
+// and surrounding blanks is written as that engine's name, any other text as given.
+class EngineLink : public CatalogueLink {
+  public:
+    EngineLink(const std::string& alias, std::vector<std::string> engines)
+        : CatalogueLink(alias, "DBE", LinkForm::Unchanged), engines_(std::move(engines)) {}
+
+    xpp::Value eval(std::span<const xpp::Value> args) override {
+        if (args.empty() || !args[0].isString()) return CatalogueLink::eval(args);
+        const std::string_view entered = WithoutTrailingBlanks(args[0].str());
+        // What the record holds already is not respelled by saving it again.
+        if (entered == WithoutTrailingBlanks(CatalogueLink::eval({}).strOrEmpty()))
+            return CatalogueLink::eval(args);
+        const std::string_view name = entered.substr(std::min(entered.find_first_not_of(' '), entered.size()));
+        // The exact name first: a name chosen from the list stays that one.
+        auto it = std::find(engines_.begin(), engines_.end(), name);
+        if (it == engines_.end())
+            it = std::find_if(engines_.begin(), engines_.end(),
+                              [&](const std::string& engine) { return xpp::equalsIgnoreCase(engine, name); });
+        if (it == engines_.end()) return CatalogueLink::eval(args);
+        const xpp::Value offered(*it);
+        return CatalogueLink::eval(std::span<const xpp::Value>(&offered, 1));
+    }
+
+  private:
+    std::vector<std::string> engines_;
+};
+
 }  // namespace
 
 Project_Wnd::Project_Wnd(xpp::XbpPartRef owner, std::optional<xpp::Point> pos, std::optional<xpp::Size> size,
@@ -46,7 +94,8 @@
     Project_Wnd_Layout::createLayout();
     // The layout makes DBELIST without a data link; without this line DBE would be neither shown
     // nor saved.
-    bindField(DBELIST->sle(), MakeCatalogueLink(PROJECT, "DBE", LinkForm::Unchanged));
+    bindField(DBELIST->sle(),
+              xpp::Value(xpp::BlockRef(std::make_shared<EngineLink>(PROJECT, OfferedEngines(aDBELIST)))));
     xpp::on(*this, &xpp::XbpDialog::close, [](Project_Wnd& w) {
         if (w.Opened.discarded) w.Opened.discarded(w);
         CloseToOwner(w);
@@ -71,9 +120,7 @@
     aCaptionObjs = GetCaptionObj(*drawingArea());
     Translate();
     setData();
-    // Element 1 is the hidden flag: {"X", false} is added as X, {"X", true} is left out.
-    for (const auto& engine : *aDBELIST.arr())
-        if (!(*engine.arr())[1].log()) DBELIST->addItem((*engine.arr())[0].str());
+    for (const auto& engine : OfferedEngines(aDBELIST)) DBELIST->addItem(engine);
     show();
     xpp::setAppFocus(std::dynamic_pointer_cast<xpp::XbpWindow>(selfRef()));
 }
